A rack with many serial ports needs one PORT argument per receiver, so eight neighbouring COM numbers mean eight nearly identical words or ports-file lines. Let a user write an ascending range of COM numbers, such as COM5-8, as one PORT, both on the command line and in a ports file. Any profile prefix and @BAUD given with the range should apply to every port in it.

Today one PORT text stands for exactly one receiver. `ParseLabOptions` puts each command-line word into `given` once, and does the same for each line of a ports file. The COM branch reads everything after "COM" as one number: for "COM5-8", `digits` is "5-8", `WholeNumber` finds no whole number between `kLowestComNumber` and `kHighestComNumber`, and the result is empty. The range spelling is therefore free to take on a meaning, because it names no COM port now.

I want to expand the range while `given` is being filled, before any port is parsed. A parsed port carries a single COM number, so having the parser return several ports would change its result type and every check that follows it. If the range becomes ordinary texts first, each one goes through the existing per-port checks as though the user had typed it. Its name is then the single port's own, which matters because `--reference` and `--outlet` are matched by port name. The cost is that an error found later, such as an unsupported rate, probably quotes the single port and not the range. I think that is acceptable, since the range is easy to recognise from it.

The new `PortRange` keeps whatever stands before the first number and whatever follows from the "@", and repeats both for each number. "COM5-8" becomes "COM5", "COM6", "COM7" and "COM8". "+hot:COM 5-6@115200" becomes "+hot:COM 5@115200" and "+hot:COM 6@115200", with the space kept as it was written. "COM5-5" is simply "COM5".

Texts that are not ranges must come through untouched. A device path or a "tcp://" address may well have "-" in its name, so any text holding "/" is returned whole. The dash is looked for only after the "COM" that follows any prefix, so a dash in the prefix does not count. Both ends must be valid COM numbers, and the second is read with the first as its lower limit, so "COM8-5" and "COM100-105" stay single texts. The COM number check then refuses them as it does now. I prefer that to silently swapping the ends or clipping the range at `kHighestComNumber`, because either could start orders on ports the user did not mean.

In a ports file, every port of a range carries the same "--ports-file F line N: " text, so an error still points to the right line. Tests should pin down the expansion from both sources, the repeated prefix and rate, and the order of the ports. They should also cover a reversed range, a range past 101, a device path containing "-", and a range that overlaps a port given separately, which the duplicate check should still catch. The `--help` text is kept elsewhere and probably deserves a mention of the range form as a follow-up.

@@ -110,6 +110,31 @@
     if (!number) return {};
     parsed.com = static_cast<int>(*number);
     return parsed;
+}
+
+// The PORT texts one text stands for: "COM5-8" is COM5, COM6, COM7 and COM8, each with the
+// prefix and the "@BAUD" given with the range. Any other text, a range that runs backwards or
+// past the COM numbers too, stays as it is, for Port to take or refuse.
+std::vector<std::string> PortRange(const std::string& text) {
+    // With a "/" it is a device path or a network address, whose name may hold "-" itself.
+    if (text.find('/') != std::string::npos) return {text};
+    const auto colon = text.find(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const std::string port = text.substr(start);
+    if (port.size() < 4 || port.compare(0, 3, "COM") != 0) return {text};
+    const std::size_t first = port[3] == ' ' ? 4 : 3;
+    const std::size_t at = std::min(port.rfind('@'), port.size());
+    const std::size_t dash = port.find('-', first);
+    if (dash >= at) return {text};  // no "-" at all gives npos
+    const auto low =
+        WholeNumber(port.substr(first, dash - first), kLowestComNumber, kHighestComNumber);
+    if (!low) return {text};
+    const auto high = WholeNumber(port.substr(dash + 1, at - dash - 1), *low, kHighestComNumber);
+    if (!high) return {text};
+    std::vector<std::string> texts;
+    for (long long number = *low; number <= *high; ++number)
+        texts.push_back(text.substr(0, start + first) + std::to_string(number) + port.substr(at));
+    return texts;
 }
 
 // The PORT lines of a ports file, each with its line number: blank lines and comments left out,
@@ -268,16 +293,20 @@
     // The order given for every start replaces the profiles' only when it is known which.
     if (o.order && o.starts.find(',') != std::string::npos)
         return fail("--order gives one order: it cannot take several --start in turn");
-    // Each PORT with where it was given: "" on the command line, "--ports-file F line N: ".
+    // Each PORT with where it was given: "" on the command line, "--ports-file F line N: ". The
+    // ports of a range share the place of the range.
     std::vector<std::pair<std::string, std::string>> given;
-    for (const std::string& text : ports) given.emplace_back("", text);
+    for (const std::string& text : ports)
+        for (std::string& port : PortRange(text)) given.emplace_back("", std::move(port));
     for (const std::string& file : reading.portsFiles) {
         std::vector<std::pair<int, std::string>> lines;
         std::string why;
         if (!PortLines(file, lines, why)) return fail(why);
-        for (auto& [number, text] : lines)
-            given.emplace_back("--ports-file " + file + " line " + std::to_string(number) + ": ",
-                               std::move(text));
+        for (const auto& [number, text] : lines) {
+            const std::string where =
+                "--ports-file " + file + " line " + std::to_string(number) + ": ";
+            for (std::string& port : PortRange(text)) given.emplace_back(where, std::move(port));
+        }
     }
     if (given.empty()) return fail("no PORT given");
     std::set<std::string> seen;
